The support page should follow the theme. Today the crash banner has a fixed pale amber background with dark brown text in every theme, while its buttons are styled by the application. In a dark theme it is a bright block on which theme-coloured button text can become hard to read. The mail glyph and the icon of "Abrir nuevo ticket" keep the colours of the theme that was active when the page was built.

The banner should use the current theme's warning and text colours, in light themes too. These colours and both icons should update whenever a theme is applied, without reopening the page.

The page gets its look from two places. Cards, text roles, text tones and button variants are dynamic properties that the application style sheet matches, so they follow a theme change without further code. The remaining colours are handed over as values while the constructor runs: the mail glyph takes scheme.primary, the icon of the openNewTicket button takes scheme.onPrimary, and the crash banner uses literals that belong to no theme at all. Those values are the problem.

The banner is the worse case. Its style sheet fixes the background at #FFF8E1 and the label text at #3E2723, the warning sign is QColor(0xFF, 0x8F, 0x00), and the bug icon on the report button repeats the dark brown. The labels stay readable on their own, because both sides of that contrast are fixed. The two buttons do not share this protection. Their text comes from the application style sheet, where the ignore button has the text variant and the report button keeps the default outlined look. In a dark theme that text is probably light, and here it sits on a pale cream surface.

The two icons above the banner fail differently. They are right when the page is built and become stale afterwards. This page is the support section of the settings, and the appearance preferences are also settings, so a user can plausibly change the theme while the page exists. The filled button then gets its new fill from the style sheet, but its icon keeps the old onPrimary.

Two examples make this concrete. Suppose a dark theme has a warningContainer of #3A2E10 and an onSurface of #ECE6DC. Under the present code the banner is still #FFF8E1 with #3E2723 labels, exactly as in a light theme. Under the new code its style sheet carries the dark container and the light text in the #AARRGGBB form that cssColor gives, so the background is the opaque #3A2E10 and the labels are #ECE6DC. The bug icon takes the same #ECE6DC.

For the second example, suppose the page is built while onPrimary is white, and a theme whose onPrimary is near black is then applied. Today the addComment icon stays white, on a fill that has probably turned light. With the change, the icon is rebuilt from the near-black onPrimary as soon as the theme is announced, and the mail glyph moves to the new primary at the same moment.

The theme code already offers what I need. Theme::tokens() gives a warning colour and a warningContainer, and it derives them from the scheme when a theme carries no token set, so I need no fallback here. ThemeSignals::changed announces every applied theme and exists for widgets that cache colours themselves. It is emitted after Theme::current() has been replaced, so a handler that reads Theme::current() gets the new theme and not the previous one.

A smaller remedy would be to choose between two sets of literals by brightness. I reject it because it keeps a private palette in this page, ignores the difference between the warm and cool palettes, and still leaves the colours frozen at construction. Rebuilding the whole page on a theme change would refresh everything, but it would also throw away the scroll position and the tickets list, which is too much for a few colours.

The banner has several coloured parts that must change together: its own style sheet, the sign and the report icon. I therefore give it a small class in the anonymous namespace, CrashBanner, which builds its children and has one function that sets all its colours. The constructor calls that function once, and the theme signal calls it again later, so the first look and the later ones cannot drift apart. The page only needs the two buttons back, to connect them to the flag and the dialog.

CrashBanner derives from QFrame and deliberately has no Q_OBJECT. It declares no signals or slots, and connecting to a lambda with the object as context works without them. It also means that its meta-object is still QFrame's, so the QFrame#crashBanner selector keeps matching. Both rules stay tied to the object name, because QLabel is a QFrame too and a bare QFrame selector would give the labels the background and the rounded corners. The object names crashBanner, crashBannerReport and crashBannerIgnore stay as they are, as do the texts and margins, so lookups by name still work.

The mail glyph needs one more step. supportGlyphLabel returns a plain QLabel pointer, which offers no way to change the glyph's colour. I create a GlyphLabel directly instead, as the banner already does for its sign, and call setGlyph on it later. The size stays 24, and the title next to it has stretch 1, so the title still takes the spare width of the row. That call is the only use of support_screen_parts.h in this file, so the include goes as well.

Lifetimes are simple. The connection for the two icons has the page as its context, and the glyph and the button sit on a card inside that page. The banner's connection has the banner itself as its context. Qt therefore drops both connections with the objects they serve, and ThemeSignals cannot call into a page that is gone. A hidden banner is recoloured as well, which costs little and means that it is right if it is shown afterwards. Setting a widget's own style sheet does not apply a theme, so the handler cannot trigger itself.

One visible consequence is intended: the banner also changes in light themes, from the fixed amber to the theme's own warningContainer. I prefer that to a special case for light themes, since it makes this warning match others that use the same tokens. Whether onSurface reads well on every warningContainer depends on the token values. They are meant as soft backgrounds, so it probably does, but the four combinations of palette and brightness deserve a look.

A test should build the page with a CrashReportFlag that is pending, apply a dark theme, and check that the banner's style sheet contains cssColor of the new warningContainer and of onSurface. It should also check that the mail glyph and the sign report the new primary and warning through color(). GlyphLabel has no Q_OBJECT, so the test has to find QLabel children and use dynamic_cast, because findChildren with GlyphLabel would accept any label. Applying a light theme again and repeating the checks would show that the page follows every change and not just the first. The test should also confirm that crashBannerIgnore still dismisses the flag and hides the banner, since the buttons now come from another class.

@@ -4,7 +4,8 @@
  * itself; it cuts its sources into the subset that the list or a dialog needs and hands that over.
  * The banner follows the crash flag through its changed signal, and both the ignore button and a
  * closed crash dialog dismiss that flag. Dialogs are opened without blocking and announced through
- * dialogOpened.
+ * dialogOpened. The colours that the style sheet of the theme does not reach (the glyphs, the
+ * button icons and the banner) are set again whenever a theme is applied.
  */
 #include "onboarding/presentation/support_page.h"
 
@@ -13,7 +14,6 @@
 #include "design_system/theme/styling.h"
 #include "design_system/theme/theme.h"
 #include "onboarding/application/support_state.h"
-#include "onboarding/presentation/support_screen_parts.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +23,62 @@
 #include <QVBoxLayout>
 
 namespace tallyra {
+
+namespace {
+
+// The offer to report an unclean end of the previous run, in the warning colours of the theme.
+// It has no Q_OBJECT, so style sheets know it as the QFrame it extends.
+class CrashBanner final : public QFrame {
+public:
+    explicit CrashBanner(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("crashBanner"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 12, 16, 12);
+        m_sign = new GlyphLabel(Glyph::warning, 24, Theme::current().tokens().warning, this);
+        row->addWidget(m_sign);
+        auto* text = new QLabel(QStringLiteral("Detectamos que la app se cerró inesperadamente. ¿Querés reportarlo "
+                                               "para que podamos revisarlo?"),
+                                this);
+        text->setWordWrap(true);
+        row->addWidget(text, 1);
+        m_report = new QPushButton(QStringLiteral("Reportar el crash"), this);
+        m_report->setObjectName(QStringLiteral("crashBannerReport"));
+        row->addWidget(m_report);
+        m_ignore = new QPushButton(QStringLiteral("Ignorar"), this);
+        m_ignore->setObjectName(QStringLiteral("crashBannerIgnore"));
+        setButtonVariant(m_ignore, ButtonVariant::text);
+        row->addWidget(m_ignore);
+
+        applyColours();
+        connect(ThemeSignals::instance(), &ThemeSignals::changed, this, [this] { applyColours(); });
+    }
+
+    QPushButton* reportButton() const { return m_report; }
+    QPushButton* ignoreButton() const { return m_ignore; }
+
+private:
+    void applyColours()
+    {
+        const Theme& theme = Theme::current();
+        const auto tokens = theme.tokens();
+        const QColor textColour = theme.scheme().onSurface;
+        // Both rules are tied to the object name. QLabel is itself a QFrame, so a bare QFrame
+        // selector would also give the labels inside the banner the background and the rounded
+        // corners.
+        setStyleSheet(QStringLiteral("QFrame#crashBanner { background-color: %1; border-radius: 8px; } "
+                                     "QFrame#crashBanner QLabel { color: %2; }")
+                          .arg(cssColor(tokens.warningContainer), cssColor(textColour)));
+        m_sign->setGlyph(Glyph::warning, tokens.warning);
+        m_report->setIcon(glyphIcon(Glyph::bugReport, textColour));
+    }
+
+    GlyphLabel* m_sign;
+    QPushButton* m_report;
+    QPushButton* m_ignore;
+};
+
+} // namespace
 
 SupportPage::SupportPage(SupportScreenSources sources, QWidget* parent) : QWidget(parent), m_sources(std::move(sources))
 {
@@ -42,7 +98,8 @@
     auto* reportLayout = new QVBoxLayout(reportCard);
     reportLayout->setContentsMargins(20, 16, 20, 16);
     auto* reportHeader = new QHBoxLayout;
-    reportHeader->addWidget(supportGlyphLabel(Glyph::mail, 24, scheme.primary, reportCard));
+    auto* mail = new GlyphLabel(Glyph::mail, 24, scheme.primary, reportCard);
+    reportHeader->addWidget(mail);
     auto* reportTitle = new QLabel(QStringLiteral("Reportar un problema"), reportCard);
     setTextRole(reportTitle, TextRole::titleMedium);
     reportHeader->addWidget(reportTitle, 1);
@@ -58,6 +115,12 @@
     open->setIcon(glyphIcon(Glyph::addComment, scheme.onPrimary));
     setButtonVariant(open, ButtonVariant::filled);
     connect(open, &QPushButton::clicked, this, [this] { openNewTicketDialog(); });
+    // The style sheet recolours the card and the button, but not the glyphs drawn on them.
+    connect(ThemeSignals::instance(), &ThemeSignals::changed, this, [mail, open] {
+        const ColorScheme& applied = Theme::current().scheme();
+        mail->setGlyph(Glyph::mail, applied.primary);
+        open->setIcon(glyphIcon(Glyph::addComment, applied.onPrimary));
+    });
     reportLayout->addWidget(open, 0, Qt::AlignLeft);
     column->addWidget(reportCard);
 
@@ -74,30 +137,11 @@
     ticketsLayout->addWidget(m_list);
     column->addWidget(ticketsCard);
 
-    // The offer to report an unclean end of the previous run.
-    m_crashBanner = new QFrame(content);
-    m_crashBanner->setObjectName(QStringLiteral("crashBanner"));
-    // Both rules are tied to the object name. QLabel is itself a QFrame, so a bare QFrame selector
-    // would also give the labels inside the banner the background and the rounded corners.
-    m_crashBanner->setStyleSheet(QStringLiteral("QFrame#crashBanner { background-color: #FFF8E1; border-radius: 8px; } "
-                                                "QFrame#crashBanner QLabel { color: #3E2723; }"));
-    auto* bannerLayout = new QHBoxLayout(m_crashBanner);
-    bannerLayout->setContentsMargins(16, 12, 16, 12);
-    auto* sign = new GlyphLabel(Glyph::warning, 24, QColor(0xFF, 0x8F, 0x00), m_crashBanner);
-    bannerLayout->addWidget(sign);
-    auto* bannerText = new QLabel(QStringLiteral("Detectamos que la app se cerró inesperadamente. ¿Querés reportarlo "
-                                                 "para que podamos revisarlo?"),
-                                  m_crashBanner);
-    bannerText->setWordWrap(true);
-    bannerLayout->addWidget(bannerText, 1);
-    auto* report = new QPushButton(QStringLiteral("Reportar el crash"), m_crashBanner);
-    report->setObjectName(QStringLiteral("crashBannerReport"));
-    report->setIcon(glyphIcon(Glyph::bugReport, QColor(0x3E, 0x27, 0x23)));
-    auto* ignore = new QPushButton(QStringLiteral("Ignorar"), m_crashBanner);
-    ignore->setObjectName(QStringLiteral("crashBannerIgnore"));
-    setButtonVariant(ignore, ButtonVariant::text);
-    bannerLayout->addWidget(report);
-    bannerLayout->addWidget(ignore);
+    // The banner builds and colours itself; what its buttons do is connected below.
+    auto* banner = new CrashBanner(content);
+    QPushButton* report = banner->reportButton();
+    QPushButton* ignore = banner->ignoreButton();
+    m_crashBanner = banner;
     column->addWidget(m_crashBanner);
     column->addStretch(1);
     // QScrollArea wants the content's layout in place before setWidget, so this comes after the
